The route walk test looks at the run only in a few chosen passes. Between pass 13 and pass 100, or between 192 and 302, a stride could come late, show the wrong walking frame or put the figure in the wrong place, and the test would still pass as long as things are right again at the next sampled pass. The camera check has the same weakness. Please hold every pass of the run, from the click to the last one, to the rules of the walk and of the scroll, and keep the existing checks.

RunWalk already takes a Snapshot after the click and after each of the 420 passes, so the whole run is in memory when a test looks at it. PositionsAlongTheRoute then compares only the passes that have a row in its table. The rows are well chosen, because they sit around the first stride, the two gates and the arrival, but most of the recorded data is never examined.

The gaps are wide. After the row for pass 13 the next one is pass 100, and after pass 192 comes pass 302. Seven strides happen on the first leg, in passes 13, 26, 39 and so on up to 91, and only the first is looked at when it happens. The other six are judged by their sum: figure at 189 and frame 4 in pass 100.

Take pass 52 as an example. It is the fourth stride, so the figure should stand at 150, the walking position should be 151 and the frame should have come round to 1 again. If WalkStep showed frame 3 there and recovered by pass 91, the present table would be satisfied, because no row names pass 52. With the expectation computed per pass, the comparison at pass 52 gives 1 against 3 and fails there.

The obvious alternative is more rows. That does not scale: 29 strides would need about two rows each to pin both the stride and the pass before it, and the passes in between would still be unobserved. The rules are regular enough to compute, so I write them as a small function, WalkAt, which gives the expected values for any pass. The hand-written rows stay, since they are an independent check: if WalkAt had a mistake in it, it would disagree with a run that the table accepts.

WalkAt works from three legs, each with the pass that ended the leg before it, its own last pass, its starting x and its Poly. In pass k of a leg the walking position is x0 + k - 1. A stride falls on every thirteenth pass of the leg and shows the walking position of the pass before, which makes the figure x0 + 13j - 2 after j strides. For the first leg and j = 1 this is 111, the value in the row for pass 13.

The gates need care. In pass 101 the walking position reaches 200 and currentPoly is already 2, while the figure stays at 189. The next leg then begins at its own start, so pass 102 gives 200 a second time, and this is why pass 113 has 211 and not 212. The stride count also starts afresh, so pass 104, which would be the eighth multiple of 13, has no stride, and the next one comes in pass 114. WalkAt gets this by dividing the passes of each leg separately and leaving the figure alone until the new leg has a stride.

The repeated position at the start of a leg is the easiest thing to get wrong in such a formula, and no row states it directly. I therefore want rows for passes 102 and 303 as well, with walking positions 200 and 400. They follow from the neighbouring rows: 211 in pass 113 and 412 in pass 315 each count back to the gate one pass after it is reached.

The walking frame does not start afresh at a gate. It goes one further at each stride, so after n strides in all it is n % 4 + 1. The rows confirm this: 7 strides give frame 4 in pass 100, 8 give frame 1 in pass 114, 14 give 3 in pass 192, 22 give 3 in pass 302, and 29 give 2 in pass 402. From pass 403 on, the Ego stands at 500 with frame set 2 and frame 1, and WalkAt returns that without counting anything.

The camera case deserves the same treatment. It too compares only the passes that have a row. The comment at the top gives the rule in full: TopX is 0 up to pass 192, then 2 (pass - 192) until pass 304, where it is 224. Pass 200, for instance, must have TopX 16 and scrolling at -1. A camera that jumped four pixels in one pass and rested in the next would be caught by the new comparison in the first pass that is off.

After pass 304 the scroll must not start again. The figure ends at 500, which is 276 pixels right of TopX 224 and so inside the start margin of 279. This means that TopX 224 and scrolling 0 are right for all remaining passes, and cameraFollow stays -1 throughout because the target 340 is not reached. I keep this in the WalkRouteRunCamera suite, since it depends on SetCameraTargetForWalk and CameraStep just as the existing case does, and the walking checks should not fail along with it.

A loop over 421 snapshots with several expectations each can flood the output, because one late stride usually spoils every pass that follows. I use EXPECT_EQ for all fields of a pass and then leave the test if anything has failed. The report then names the first wrong pass with all its wrong fields, which is what someone debugging WalkStep needs. Asserting each field would hide the others, and reporting every pass would bury the cause.

I leave walkArea and zIndex out of the per-pass comparison. When the figure takes on its first area, between the click and the first stride, probably depends on WalkEgoTo, and I do not want to pin a value that the stated rules do not give. The length of the run becomes a named constant that RunWalk and both loops share, so that the loops cannot read beyond the recorded passes if the run is ever made longer or shorter. Only the standard header for std::min and std::clamp is needed in addition.

@@ -11,6 +11,11 @@
 //   TopX + 279 after the stride of pass 192 (x 289), so the camera scrolls
 //   2 pixels a pass from pass 193 (TopX = 2 (pass - 192)) until the figure
 //   (x 393 from pass 296 on) lies in TopX + 150..170: pass 304, TopX 224.
+//   Each stride shows the next of the 4 walking frames, through the gates too:
+//   after n strides of the walk the frame is n % 4 + 1.
+// The tables below give chosen passes worked out by hand; the EveryPass cases
+// hold the whole run to the same rules.
+#include <algorithm>
 #include <vector>
 
 #include "tests/walking/walk_test_room.h"
@@ -31,6 +36,40 @@
   int scrolling;
   float cameraFollow;
 };
+
+constexpr int kArrivalPass = 403;
+constexpr int kLastPass = 420;  // some passes more, to see that the Ego stays
+constexpr int kStridePasses = 13;
+
+// A leg from walking position x0 in Poly `poly`: its first pass is the one
+// after `begin` (the click or the gate before it), its last one is `end`.
+struct Leg {
+  int begin, end, x0, poly;
+};
+constexpr Leg kLegs[] = {{0, 101, 100, 1}, {101, 302, 200, 2}, {302, kArrivalPass, 400, 3}};
+
+struct WalkByRule {
+  int egoX, figureX, currentPoly, walking, frameSet, frame;
+};
+
+// What the rules at the top give after a pass (0: right after the click).
+WalkByRule WalkAt(int pass) {
+  if (pass >= kArrivalPass) return {500, 500, 3, 0, 2, 1};
+  WalkByRule rule{100, 100, 1, -1, 1, 1};
+  int strides = 0;
+  for (const Leg& leg : kLegs) {
+    if (pass <= leg.begin) break;
+    const int k = std::min(pass, leg.end) - leg.begin;  // passes made of this leg
+    const int legStrides = k / kStridePasses;
+    rule.egoX = leg.x0 + k - 1;
+    // Until the leg has a stride the figure stays where the last leg left it.
+    if (legStrides > 0) rule.figureX = leg.x0 + legStrides * kStridePasses - 2;
+    rule.currentPoly = pass < leg.end ? leg.poly : leg.poly + 1;
+    strides += legStrides;
+  }
+  rule.frame = strides % 4 + 1;
+  return rule;
+}
 
 std::vector<Snapshot> RunWalk() {
   auto world = NewWorld();
@@ -61,7 +100,7 @@
   };
   WalkEgoTo(e, 500, 120);
   snap();  // "pass 0": right after the click
-  for (int pass = 1; pass <= 420; ++pass) {
+  for (int pass = 1; pass <= kLastPass; ++pass) {
     testing::WalkPass(e);
     snap();
   }
@@ -78,10 +117,12 @@
       {13, 112, 111, 1, -1, 1, 2},   // first stride
       {100, 199, 189, 1, -1, 1, 4},  // stride 7 was in pass 91
       {101, 200, 189, 2, -1, 1, 4},  // at the gate: walking position only
+      {102, 200, 189, 2, -1, 1, 4},  // the next leg begins at its own start
       {113, 211, 189, 2, -1, 1, 4},  // no stride 13 passes after the last one
       {114, 212, 211, 2, -1, 1, 1},  // 13 passes after the gate
       {192, 290, 289, 2, -1, 1, 3},  // the stride that starts the scroll
       {302, 400, 393, 3, -1, 1, 3},  // the second gate
+      {303, 400, 393, 3, -1, 1, 3},  // and the start of the last leg
       {315, 412, 411, 3, -1, 1, 4},  // 13 passes after it
       {402, 499, 489, 3, -1, 1, 2},  // the last step
       {403, 500, 500, 3, 0, 2, 1},   // arrival: standing, facing right
@@ -103,6 +144,23 @@
   EXPECT_EQ(run[403].walkArea, 3);
 }
 
+TEST(WalkRouteRun, EveryPassFollowsTheRules) {
+  const std::vector<Snapshot> run = RunWalk();
+  for (int pass = 0; pass <= kLastPass; ++pass) {
+    const Snapshot& s = run[static_cast<std::size_t>(pass)];
+    const WalkByRule x = WalkAt(pass);
+    EXPECT_EQ(s.egoX, x.egoX) << "pass " << pass << ": walking position";
+    EXPECT_EQ(s.egoY, 120) << "pass " << pass;
+    EXPECT_EQ(s.figureX, x.figureX) << "pass " << pass << ": the figure";
+    EXPECT_EQ(s.figureY, 120) << "pass " << pass;
+    EXPECT_EQ(s.currentPoly, x.currentPoly) << "pass " << pass;
+    EXPECT_EQ(s.walking, x.walking) << "pass " << pass;
+    EXPECT_EQ(s.frameSet, x.frameSet) << "pass " << pass;
+    EXPECT_EQ(s.frame, x.frame) << "pass " << pass;
+    if (HasFailure()) return;  // the first wrong pass mostly spoils the rest
+  }
+}
+
 // Needs SetCameraTargetForWalk and CameraStep of the camera (core/camera.cpp):
 // fails while those are still stubs.
 TEST(WalkRouteRunCamera, TopXFollowsTheFigure) {
@@ -122,5 +180,21 @@
   }
 }
 
+// Needs the camera as the case above does.
+TEST(WalkRouteRunCamera, EveryPassFollowsTheRules) {
+  constexpr int kLastStillPass = 192;  // its stride starts the scroll
+  constexpr int kScrollEndPass = 304;
+  const std::vector<Snapshot> run = RunWalk();
+  for (int pass = 0; pass <= kLastPass; ++pass) {
+    const Snapshot& s = run[static_cast<std::size_t>(pass)];
+    const int steps = std::clamp(pass, kLastStillPass, kScrollEndPass) - kLastStillPass;
+    const bool scrolls = pass > kLastStillPass && pass < kScrollEndPass;
+    EXPECT_EQ(s.topX, static_cast<float>(2 * steps)) << "pass " << pass;
+    EXPECT_EQ(s.scrolling, scrolls ? -1 : 0) << "pass " << pass;
+    EXPECT_EQ(s.cameraFollow, -1.0f) << "pass " << pass;
+    if (HasFailure()) return;  // as above
+  }
+}
+
 }  // namespace
 }  // namespace pointclick
